On targets where SSE2 is not available, the JSON outline scan crosses nested content and strings one byte at a time. Summary files are outlined before they are read piece by piece, so the whole text pays for this slow path. Please let the two searches that find the next quote or bracket, and the next quote or backslash, cross several bytes per step on those builds too. It must work with any compiler and byte order that builds the file today, and must not read past the end of the text. Outlines must stay exactly the same.

The two searches, one for the next quote or bracket and one for the next quote or backslash, each have a fast part and a slow part. The fast part stands between the SSE2 preprocessor lines and advances i by 16. The slow part is a plain loop that tests one byte, increments i, and returns n_ when nothing is found. Without __SSE2__ the fast part does not exist, so the slow loop does all the work.

That matters because of how the outline is used. The summary reader hands the JSON reader one piece of a file at a time, and this scan is what finds the pieces. Most of such a file is nested content, and the file comment says that bracketed() and string() cross exactly that. On an ARM build, or with a compiler that does not define __SSE2__, every one of those bytes costs a load and up to five comparisons.

The first alternative is a second set of intrinsics, such as NEON, next to the SSE2 one. It would be quick on that architecture, but it helps only there, it needs another header behind another condition, and an x86 build would never compile it. I prefer something that every build contains. Eight bytes held in a std::uint64_t can be tested with ordinary integer arithmetic, which needs no architecture at all.

The core is the usual test for a zero byte in a word: subtract one from each byte, keep the high bits, and drop those that were already set in the input. XOR with a word that repeats the wanted character turns a match into a zero byte, so the same test answers whether that character occurs. The answer for the word as a whole is exact. If no byte is zero, no borrow occurs and no bit survives, and if some byte is zero, the lowest one always leaves its mark.

The position of the mark is less reliable. When the byte of lowest value in the word is zero and the one above it is 0x01, the borrow marks both. The text "# after a quote search shows this on a little-endian machine, because '"' is 0x22 and '#' is 0x23, so the XOR gives 0x00 and 0x01. I therefore use the mark only as a yes or no and never derive an index from it.

That decision also settles byte order and compiler support. Turning a mark into an index would need a count of trailing zeros on one kind of machine and of leading zeros on the other, through builtins that a compiler outside the SSE2 branch may not have. Instead the word loop simply stops at the first word that holds a hit, and the existing byte loop carries on from the same i. It finds the hit within eight steps, in text order, whatever the machine's byte order is.

For the structural search there are five characters, and five XOR tests per word would be wasteful. '[' is 0x5B and '{' is 0x7B, while ']' is 0x5D and '}' is 0x7D, so each pair differs only in bit 0x20. With that bit set in every byte, one comparison with '{' covers both opening brackets and one with '}' covers both closing ones. No other byte value maps onto those two. The quote is compared in the unmodified word, so three tests suffice.

The words must stay inside the text, as the 16-byte blocks do. The condition i + 8 <= n_ ensures that, and the byte loop takes what is left. The text can start at any address, so I load through std::memcpy rather than through a cast pointer. <cstring> is already included, and only <cstdint> has to be named in addition for std::uint64_t.

Take a text of 42 bytes that is '[', then 40 digits and commas, then ']' at position 41, and a structural search that starts at i = 1 without SSE2. Today the loop tests positions 1 to 41, which is 41 bytes, and returns 41. With words, the loads at 1, 9, 17, 25 and 33 hold no hit, and i becomes 41. A word there would end at 49, beyond 42, so the byte loop tests one byte and returns 41 as well.

I do not put the word loop in an #else branch. After the SSE2 loop at most 15 bytes remain, and one word can take eight of them. Take a string search with n_ = 31, i = 0 and its only hit, a quote, at position 30. Today one block is followed by 15 single bytes. With the word loop it is one block, one word at 16 and seven single bytes, and the result is still 30. The gain is small, but the code is then compiled and run on x86 too, so a mistake in it cannot hide on a rarer platform.

There is one start position to be careful with. In the string search, i may probably already lie one past n_ when a backslash ends the text, because an escape is skipped as two bytes. The condition i + 8 <= n_ is false for such an i, just as i < n_ is, so neither loop touches the text and n_ is returned as before. Bytes of 0x80 and above are no problem either, since the repeated character goes through unsigned char and the arithmetic is unsigned throughout.

Each character set now exists in two forms, one for a byte and one for a word, and those could drift apart. The byte forms become small constexpr functions that the byte loops call, and the word forms stand next to them. A constexpr function then places each of the 256 byte values in each of the eight positions of a word of filler and compares both answers, and a static_assert requires agreement. That costs nothing at run time, and it fails the build if someone extends one form and forgets the other.

Two comments would become false. The file comment mentions only sixteen bytes at a time with SSE2, and the comment above the block loop says that the last bytes, up to 15, are taken one by one. Both have to describe the word step. The price of that step is that when hits are dense, a word is tested and then some of its bytes are tested again, so text made almost entirely of brackets gains nothing. I accept that, because long strings and runs of numbers are where the time goes.

A test should pin down that the outline does not depend on where a hit falls relative to a word. Useful inputs put a closing bracket or quote at each offset from 0 to 17 after a run of filler, with the object ending right after it and also with more text following. An escaped quote across a word border, a bracket inside a string, an unclosed string whose last byte is a backslash, and bytes above 0x7F inside a value complete the set. The ranges should be compared as exact numbers, and running the same cases in a build without SSE2 would cover the long runs of words.

@@ -2,12 +2,14 @@
  * Finds where the members of one JSON object begin and end without parsing their values. A single
  * cursor, i_, moves forward through the text: outline() walks the top level, key() and value()
  * each take one name or value, and elements() walks the array to be split. Nested content is
- * crossed by bracketed() and string(), which jump from one significant byte to the next, sixteen
- * bytes at a time with SSE2. A failure anywhere gives an empty result, so a partly filled outline
- * does not reach the caller.
+ * crossed by bracketed() and string(), which jump from one significant byte to the next: sixteen
+ * bytes at a time with SSE2, and eight at a time, in plain integer arithmetic, without it and in
+ * what SSE2 leaves over. A failure anywhere gives an empty result, so a partly filled outline does
+ * not reach the caller.
  */
 #include "toolkit/json_outline.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,63 @@
 
 namespace curvex::toolkit {
 namespace {
+
+// The two sets of bytes that the searches stop at, each as a test of one byte: what matters between
+// brackets, and what matters inside a string. HasStructure() and HasStringStop() below are the same
+// tests for eight bytes at once.
+constexpr bool IsStructure(char c) {
+  return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+constexpr bool IsStringStop(char c) { return c == '"' || c == '\\'; }
+
+// Eight bytes of text as one integer, in the machine's byte order. The copy allows any alignment.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The byte c in each of the eight places of a word.
+constexpr std::uint64_t Repeat(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Not zero exactly when some byte of w is zero. The bits do not tell which byte it is: the
+// subtraction borrows from the byte above a zero, so a 0x01 standing there is marked as well.
+constexpr std::uint64_t ZeroByteMark(std::uint64_t w) {
+  return (w - Repeat('\x01')) & ~w & Repeat('\x80');
+}
+
+// Whether some byte of w passes IsStructure().
+constexpr bool HasStructure(std::uint64_t w) {
+  // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'. With that bit set in every
+  // byte, two comparisons find all four.
+  const std::uint64_t folded = w | Repeat('\x20');
+  return (ZeroByteMark(w ^ Repeat('"')) | ZeroByteMark(folded ^ Repeat('{')) |
+          ZeroByteMark(folded ^ Repeat('}'))) != 0;
+}
+
+// Whether some byte of w passes IsStringStop().
+constexpr bool HasStringStop(std::uint64_t w) {
+  return (ZeroByteMark(w ^ Repeat('"')) | ZeroByteMark(w ^ Repeat('\\'))) != 0;
+}
+
+// Compares the tests of a word with those of a byte, for every byte value in every place of a word
+// that otherwise holds only letters.
+constexpr bool WordTestsAgree() {
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = (Repeat('a') & ~(std::uint64_t{0xFF} << shift)) |
+                              (static_cast<std::uint64_t>(v) << shift);
+      if (HasStructure(w) != IsStructure(c)) return false;
+      if (HasStringStop(w) != IsStringStop(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestsAgree(), "a word test and its byte test accept different bytes");
 
 class Scanner {
  public:
@@ -177,8 +236,8 @@
     const __m128i quote = _mm_set1_epi8('"'), open_a = _mm_set1_epi8('['),
                   close_a = _mm_set1_epi8(']'), open_o = _mm_set1_epi8('{'),
                   close_o = _mm_set1_epi8('}');
-    // Loads only blocks that lie wholly inside the text; the loop below takes the last bytes, up
-    // to 15, one by one.
+    // Loads only blocks that lie wholly inside the text; the loops below take the last bytes, up
+    // to 15: one word of eight if there are that many, and the rest one by one.
     while (i + 16 <= n_) {
       __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + i));
       __m128i hit = _mm_or_si128(
@@ -192,10 +251,12 @@
       i += 16;
     }
 #endif
-    for (; i < n_; ++i) {
-      char c = s_[i];
-      if (c == '"' || c == '[' || c == ']' || c == '{' || c == '}') return i;
-    }
+    // Stops at the first word that holds a hit; the byte loop then finds its place in that word,
+    // which works the same in either byte order.
+    for (; i + 8 <= n_; i += 8)
+      if (HasStructure(LoadWord(s_ + i))) break;
+    for (; i < n_; ++i)
+      if (IsStructure(s_[i])) return i;
     return n_;
   }
 
@@ -211,8 +272,12 @@
       i += 16;
     }
 #endif
+    // As in next_of_structure(): words up to the first hit, then its place byte by byte. When i
+    // is already past n_, neither loop runs.
+    for (; i + 8 <= n_; i += 8)
+      if (HasStringStop(LoadWord(s_ + i))) break;
     for (; i < n_; ++i)
-      if (s_[i] == '"' || s_[i] == '\\') return i;
+      if (IsStringStop(s_[i])) return i;
     return n_;
   }
 
